The Java views test program can be built for a named interface language, but nothing verifies that the run really uses it. If that language's translations cannot be loaded, the tests silently run against the Chinese source texts, and those that do not look at wording still pass. A run in the wrong language should fail at the start and name both languages, in the ordinary Chinese build as well.

When JAVA_VIEWS_LANGUAGE is defined, main stores it under "appLanguage" and calls installInterfaceLanguage, which returns nothing. The choice of the bundle is documented to fall back to the main bundle when the language's file is missing or unreadable, and the main bundle's texts are the Chinese source texts. So storing the language is only a request. Nothing between that call and RUN_ALL_TESTS looks at the language that was actually chosen, and the tests start whatever it is.

The fallback suits the application, but it is wrong for a test program whose purpose is to exercise the views in one particular language. A test that compares wording probably fails with a confusing mismatch. A test of sizes or selection can pass, although it ran with Chinese labels. The second case is worse, because a green result then says nothing about the language the build names.

HalvernLanguage::activeLanguage() gives the answer directly: the bundle's language, or "zh-Hans" for the main bundle. I compare it with the language the build expects, which is JAVA_VIEWS_LANGUAGE when defined and "zh-Hans" otherwise. The comparison belongs in a googletest environment rather than in a plain if in main. A fatal failure in an environment's SetUp keeps the tests from running, makes RUN_ALL_TESTS return a nonzero status, and still lets main go on to MemberThumbnails::shutdown() and cancelAllDetachedTasks(). An early return from main would have to repeat that cleanup. An environment is also not set up when the tests are only listed, so listing does not depend on translation files being present.

Take a build with JAVA_VIEWS_LANGUAGE set to "en" whose translation file is absent. At present activeLanguage() is "zh-Hans", every selected test runs, and the status is 0 if none of them depends on wording. With the check, "en" is compared with "zh-Hans", the failure shows both values and says that no translation file is in use, and no test runs. When the file loads, both sides are "en" and the tests run as before. If a build names "zh-Hans" itself, a fallback to the main bundle still passes, which is right because the texts are the same Chinese ones. A build that names no language fails if the environment leads to a bundle other than Chinese.

Both sides are compared as plain strings, because googletest prints those readably, while a QString would probably come out as a list of characters. The path of the active bundle goes into the message, since it tells a missing file apart from a wrong choice. The check reads the active bundle only when the tests start, after the language has been stored, so it cannot fix the choice too early. To confirm it, I would run the "en" build once with its translation file in place and once without it: the first run has to reach the tests, and the second has to fail before any of them. No existing test needs to change.

@@ -24,6 +24,30 @@
 #include "workspace/client/ArchiveClient.h"
 #include "workspace/model/WorkspaceServices.h"
 
+namespace {
+
+// The language the run's texts must be in: the one this build names, else the
+// Chinese source texts.
+#ifdef JAVA_VIEWS_LANGUAGE
+constexpr const char* expectedLanguage = JAVA_VIEWS_LANGUAGE;
+#else
+constexpr const char* expectedLanguage = "zh-Hans";
+#endif
+
+// Ends the run before its first test when the texts are in another language:
+// tests that do not look at the wording would pass without having seen theirs.
+class RunLanguage : public ::testing::Environment {
+public:
+    void SetUp() override {
+        const QString file = halvern::HalvernLanguage::activeBundle().path();
+        ASSERT_EQ(halvern::HalvernLanguage::activeLanguage().toStdString(), expectedLanguage)
+            << "The Java views would be tested in the wrong language; translation file in use: "
+            << (file.isEmpty() ? "none (the Chinese source texts)" : file.toStdString());
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     // A mount namespace is a thread's own: taken before any thread starts, so
@@ -43,6 +67,8 @@
 #ifdef JAVA_VIEWS_LANGUAGE
     halvern::Defaults::standard().setString(QStringLiteral("appLanguage"),
                                             QStringLiteral(JAVA_VIEWS_LANGUAGE));
+    // Without a readable translation file the Chinese source texts stay in
+    // use, and nothing is said of it here: RunLanguage checks the outcome.
     halvern::HalvernLanguage::installInterfaceLanguage(app);
 #endif
     QApplication::setQuitOnLastWindowClosed(false);
@@ -56,6 +82,9 @@
     };
     halvern::ArchiveClient::setWorkerProgram(qttest::binPath(QStringLiteral("TessivaArchiveWorker")));
     ::testing::InitGoogleTest(&argc, argv);
+    // An environment, so that a failure still passes through the shutdown
+    // below and listing the tests needs no translations. Owned by googletest.
+    ::testing::AddGlobalTestEnvironment(new RunLanguage);
     const int status = RUN_ALL_TESTS();
     halvern::MemberThumbnails::shutdown();
     halvern::cancelAllDetachedTasks();
